A command that is stopped for taking too long can still be reported with an ordinary exit status, even success, if the program handles the termination signal and exits by itself. Callers should get -1 whenever the time limit ran out, as TCommandRunner promises, so a stuck dial is not mistaken for a completed one.

When the time limit runs out, the single-shot timer calls Stop(process) and records nothing. The finished handler then looks only at the QProcess::ExitStatus: it passes on code for NormalExit and -1 otherwise. This gives -1 only if the signal itself kills the program. A program that catches SIGTERM, cleans up and calls exit counts as NormalExit, so its own status reaches the done callback. The TDone comment promises -1 for a command stopped for taking too long, and pppd is the kind of program that hangs up in an orderly way on SIGTERM.

The finished handler therefore has to know whether the limit expired. I make the timeout a QTimer owned by the process instead of an anonymous single shot. A single-shot QTimer is active from start until it fires, so an inactive timer in the finished handler means that the limit ran out. This needs no separate flag that could disagree with the timer. Calling Finish with -1 directly from the timeout would also give the right number, but it would report the command as over while the program may still be hanging up, and a caller could dial again too early.

Take a shell script that traps TERM with exit 0 and outlives a 200 ms limit. Today the handler receives code 0 with NormalExit and reports 0; with the timer check it reports -1. A script that runs exit 3 well within the limit finds the timer still active and gives 3 both before and after.

One narrow case remains a matter of definition: if a program exits just as the limit expires and the timer is handled first, the result is -1, which is fair because the limit did run out. The timer must start before process->start(), as the present one does, so that it is already active when finished is handled. A test should use a short limit and a script that traps TERM and exits 0, waiting on a background sleep so that the trap runs promptly, and expect -1. A quick command with a nonzero status should keep that status.

@@ -53,9 +53,19 @@
     if (done)
         m_done.insert(id, std::move(done));
 
-    QObject::connect(process, &QProcess::finished, process, [this, id, process](int code, QProcess::ExitStatus how) {
+    // Active from the start of the command until the time limit runs out, so
+    // it also tells afterwards whether the command was stopped for that.
+    auto* timeout = new QTimer(process);
+    timeout->setSingleShot(true);
+    QObject::connect(timeout, &QTimer::timeout, process, [this, process] { Stop(process); });
+
+    QObject::connect(process, &QProcess::finished, process,
+                     [this, id, process, timeout](int code, QProcess::ExitStatus how) {
         process->deleteLater();
-        Finish(id, how == QProcess::NormalExit ? code : -1);
+        // A program that catches SIGTERM exits normally, with a status of its
+        // own; after the time limit that status does not count.
+        const bool timedOut = !timeout->isActive();
+        Finish(id, how == QProcess::NormalExit && !timedOut ? code : -1);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [this, id, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -64,7 +74,7 @@
         // Never inside Start, where a failed start may be reported.
         QTimer::singleShot(0, &m_context, [this, id] { Finish(id, -1); });
     });
-    QTimer::singleShot(m_timeoutMs, process, [this, process] { Stop(process); });
+    timeout->start(m_timeoutMs);
     process->start();
     return id;
 }
